When the process runs out of file descriptors or memory, the LAN signal listener cannot accept a waiting connection and retries at once, over and over, using a full core. It should retry at a modest pace until resources return, then take the waiting connection, and still stop promptly.

When `accept4` returns a negative descriptor, the loop in `run` executes `continue` without looking at `errno`. That is right for an error that concerns only one connection, such as a peer that aborts before it is accepted. It is wrong when the call fails because no descriptor or memory is available: the connection then stays in the listen queue, so the socket is still readable. The loop probably gets its pacing from a `poll` just before the accept, and `poll` returns immediately for a readable socket. The thread therefore spins for as long as the shortage lasts, which also takes processor time from the rest of the process.

The cure is to tell the two groups of errors apart. `isResourceShortage` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and only for those does the loop pause before it continues. Pausing after every failed accept would be simpler, but one aborted connection would then delay the next good one for no benefit. I reuse `acceptWaitMs`, because 50 ms is already the wait this listener accepts. I pause with the thread's own `wait` and not a plain sleep, because the worker stop helper wakes a thread from `juce::Thread::wait`, so shutdown does not have to sit out the pause.

Take `accept4` failing with `EMFILE`: today the loop retries with no delay, while with the change it retries at most about 20 times a second. With `ECONNABORTED`, both versions continue at once. `errno` has to be read directly after the failed call, before anything else can overwrite it, and the new check does that. A failed accept still never reaches `limiter.admit`, so the retries take nothing from the connection budget.

A test could lower the process's descriptor limit, connect a client, and check that the listener thread uses little processor time. It should then free a descriptor and expect the queued connection to reach `onAccept`. A second case should call `stop` during the shortage and expect it to return promptly.

@@ -24,6 +24,13 @@
 {
 constexpr int acceptWaitMs = 50;
 constexpr const char* listenerThreadName = "LanSignalListener";
+
+// The `accept4` errors that mean the process or the system is out of descriptors or memory, as opposed
+// to something being wrong with the one connection.
+bool isResourceShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 } // namespace
 
 // With a window started at 0, eight calls up to 4999 return take, the ninth dropAndLog and later
@@ -118,7 +125,14 @@
         socklen_t length = sizeof (from);
         const int fd = ::accept4 (listenSocket, (sockaddr*) &from, &length, SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            // In a shortage the connection stays queued and `poll` reports it again at once, so without
+            // a pause this loop would spin until a descriptor or memory is free. Any other error is over
+            // with the connection it concerns. A stop request wakes the wait.
+            if (isResourceShortage (errno))
+                wait (acceptWaitMs);
             continue;
+        }
 
         const auto verdict = limiter.admit (clock());
         if (verdict != AcceptRateLimiter::Verdict::take)
